The party messages are built by writing fields to numeric offsets in a buffer whose length is worked out separately, so a reader has to do arithmetic to see a layout. One member entry, index and vitals, is spelled out twice. The four position bytes that clients send are picked apart in three places, and the character record is decoded in the middle of the code that registers a player. Please make these layouts readable in field order and state each of them once, so that a layout can be checked or changed safely. The bytes sent and the handling of received messages must stay exactly as they are.

The message builders share one pattern: allocate a zeroed vector of a fixed size, then assign single bytes and call `Put16` and `Put32` with absolute offsets. `PtyMemberAddPayload` allocates 22 bytes and writes at 0, 1, 2, 4, 6, 10, 14 and 18. Nothing connects the number 22 with those offsets except the author's arithmetic. Inserting or widening a field means changing each later offset and the size by hand.

A slip in that arithmetic is only partly caught. `Put16` and `Put32` use `at()`, so writing past the end throws. Two overlapping fields or a gap inside the buffer go through silently, because the buffer starts as zeros and an unwritten byte looks like an intended zero. In `PtyGroupShowPayload`, offsets 6 to 8 and 28 of each entry are never assigned, and only the comment about the name says anything about one of them.

The same entry also exists twice. `PtyMemberAddPayload` writes a member's index, health, maximum health, essence and maximum essence, and `Accept` writes those five fields again for each member in the 0x46 answer, now at offsets computed as 6, 8, 12, 16 and 20 plus 18 times the member's position. These are the same 18 bytes, but a reader has to subtract the bases to notice it.

I want a small writer that appends. `PayloadWriter` takes the message type in its constructor, and `U8`, `U16`, `I32`, `Zeros` and `Text` each add to the end. A field's offset then follows from the fields before it, and the length follows from all of them. An unused byte has to be written as `Zeros`, so the gaps become part of the text of the layout. The numeric conversions are the ones in `Put16` and `Put32`, low byte first, so a negative `level` still goes out as its two's complement.

Named constants for the offsets are the obvious alternative. They would explain the numbers but keep the two facts that can disagree, the offset and the size, and they would still need arithmetic for repeated entries. Packed structs copied into the buffer would tie the layout to alignment and host byte order. They would also come close to the record types that this test host avoids on purpose: its messages are built byte by byte so that a fault in the client's records is not mirrored here. Appending keeps that independence.

With the writer in place, the shared entry becomes `WriteMemberVitals`, used by both messages, and the 29-byte entry of the group message becomes `WriteMemberLooks`. They stay separate functions because they only have the index in common. Both belong in the unnamed namespace, since no caller outside needs them and the public builders keep their signatures.

Take `PtyMemberAddPayload(1, 2, m)` with `m.index` 1, health 20 of 20 and essence 10 of 10. The present code gives 43 01 02 00 01 00, then 14 00 00 00 twice and 0A 00 00 00 twice, 22 bytes in all. The writer gives the type, the slot and the leader in four bytes, then the 18-byte entry, which makes the same 22 bytes in the same order.

The accepted join answer is the larger case. Say player 2 leads, player 1 follows and the joiner gets slot 2. Today `Accept` allocates 6 + 18 * 2 = 42 bytes, writes 46 01 02 00 02, leaves byte 5 zero, and puts the entries at 6 and 24. The new `JoinAcceptedPayload` writes the same five bytes and one explicit zero, then the two entries, so the second still starts at 24 with its health at 26. The refusal is the other form of the same message, currently a literal of 0x46, 0 and the reason inside `Join`. I put both forms next to the refusal reasons so that the answer is described in one place.

The group message needs care in two spots. For an empty member list the current code still returns a six-byte head with a zero count and zero position, so the new code writes four zeros in that case. Names are cut to 16 bytes, and shorter ones rely on the zeroed buffer. `Text` must therefore fill up to its width: "Brannoc" has 7 bytes and needs nine zeros, and the entry's last byte follows as a separate zero. Each entry is then 2 + 4 + 3 + 1 + 2 + 16 + 1 = 29 bytes, and the second name still starts at 47. As `memcpy` is no longer needed for the name, the `<cstring>` include can go as well.

The receiving side has a milder form of the same problem. The handlers for 0x0F, 0x00 and 0x30 each test for five bytes, and `Enter`, the move handler and the 0x30 handler each know that x, y, level and facing sit at 1 to 4. `PlaceOf` can hold both the length test and the positions and return an empty optional for a short message. `StandAt` then copies a place into a player for the two cases that assign it directly.

The order of tests in the 0x0F handler has to survive. It rejects a short message before it reads the vitals again, so the check must stay there and cannot simply move into `Enter`. I keep it as a `PlaceOf` test, and `Enter` calls `value()` because its handler has already established that the place exists. A four-byte 0x30 message returns without touching the player today, and it does so again because `PlaceOf` yields nothing. A move from a player outside the dungeon stays without effect because `p.inDungeon` is still part of the condition.

Decoding the record in `Learn` belongs to the same cleanup. The name at 16, race at 64, class at 65, gender at 66, portrait at 67, member kind at 72 and level at 77 are read there, while the vitals of the same record are read in `TakeVitals`. `TakeLooks` beside it brings the record's offsets together. I leave these as offsets, because the code picks a few fields out of a 1,443-byte record and reading in sequence would mostly mean skipping. The name still ends at the first zero or after 16 bytes. `TakeLooks` clears the name first, which makes no difference for the fresh player in `Learn` but keeps the function correct for any player.

I leave the one-byte 0x45 message and the handlers that forward a payload unchanged as they are, since neither has a layout to describe. `PlrEnterPayload` also stays, as it hands its fields to a builder declared elsewhere.

The existing party tests often compare received bytes with the result of these same builders, so a wrong layout in a builder could satisfy both sides of such a comparison. Tests for this work should therefore pin literal bytes: the 22-byte 0x43 message, the 42-byte join answer with its second entry at 24, and a two-member group message with a short name and one longer than 16 bytes. An empty group and the four-byte forms of 0x00, 0x0F and 0x30 complete the set. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -9,7 +9,6 @@
 #include "host/party_world.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/dungeon_world.h"
 #include "lib/module_gen.h"
@@ -17,13 +16,42 @@
 namespace host {
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, int v) {
-    b.at(at) = static_cast<uint8_t>(v & 0xFF);
-    b.at(at + 1) = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
-}
+// Builds a message front to back, numbers low byte first. A field's offset follows from the fields
+// before it and the length from all of them, so neither is written down apart from the fields.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t type) { U8(type); }
+
+    PayloadWriter& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    PayloadWriter& U16(int v) {
+        U8(static_cast<uint8_t>(v & 0xFF));
+        return U8(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    PayloadWriter& I32(int32_t v) {
+        for (size_t i = 0; i < 4; ++i) U8(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
+        return *this;
+    }
+    // Bytes that this world has no value for.
+    PayloadWriter& Zeros(size_t count) {
+        m_bytes.resize(m_bytes.size() + count);
+        return *this;
+    }
+    // A text field of `width` bytes: a longer text is cut, a shorter one is filled up with zeros.
+    PayloadWriter& Text(const std::string& text, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            U8(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0});
+        return *this;
+    }
+    // Hands the finished message over; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && at + i < b.size(); ++i) v |= uint32_t{b[at + i]} << (8 * i);
@@ -42,7 +70,70 @@
     return a.x == b.x && a.y == b.y && a.dungeonLevel == b.dungeonLevel;
 }
 
-// The vitals of a character's 1,443-byte record.
+// A member with its vitals, 18 bytes: the joiner in 0x43, and each member who was there already in
+// the 0x46 answer.
+void WriteMemberVitals(PayloadWriter& w, const PartyPlayer& m) {
+    w.U16(m.index).I32(m.health).I32(m.maxHealth).I32(m.essence).I32(m.maxEssence);
+}
+
+// A member with its looks, 29 bytes: an entry of the group message 0x48. A name is cut to 16
+// bytes, and the entry's last byte stays zero.
+void WriteMemberLooks(PayloadWriter& w, const PartyPlayer& m) {
+    w.U16(m.index);
+    w.U8(m.charClass).U8(m.race).U8(m.gender).U8(m.portrait);
+    w.Zeros(3);
+    w.U8(m.memberKind);
+    w.U16(m.level);
+    w.Text(m.name, 16).Zeros(1);
+}
+
+// The 0x46 answer to a join that is refused, with one of the reasons above or any other.
+std::vector<uint8_t> JoinRefusedPayload(uint8_t reason) {
+    return PayloadWriter(0x46).U8(0).U8(reason).Take();
+}
+
+// The 0x46 answer to a join that is accepted: six bytes of head, then an entry for each member who
+// was there already, leader first. With two of them the answer has 42 bytes.
+std::vector<uint8_t> JoinAcceptedPayload(uint16_t leader, uint8_t slot,
+                                         const std::vector<PartyPlayer>& before) {
+    PayloadWriter w(0x46);
+    w.U8(1).U16(leader).U8(slot).Zeros(1);
+    for (const PartyPlayer& m : before) WriteMemberVitals(w, m);
+    return w.Take();
+}
+
+// Where a client says it stands, in its messages 0x00, 0x0F and 0x30.
+struct Place {
+    uint8_t x = 0, y = 0, level = 0, facing = 0;
+};
+
+// The place follows the message type. Empty when the message is too short to hold one.
+std::optional<Place> PlaceOf(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 5) return std::nullopt;
+    return Place{payload[1], payload[2], payload[3], payload[4]};
+}
+
+void StandAt(PartyPlayer& p, const Place& place) {
+    p.x = place.x;
+    p.y = place.y;
+    p.dungeonLevel = place.level;
+    p.facing = place.facing;
+}
+
+// Name, looks and level of a character's 1,443-byte record, which has to be whole.
+void TakeLooks(PartyPlayer& p, const std::vector<uint8_t>& record) {
+    p.name.clear();
+    for (size_t i = 0; i < 16 && record[16 + i] != 0; ++i)
+        p.name.push_back(static_cast<char>(record[16 + i]));
+    p.race = record[64];
+    p.charClass = record[65];
+    p.gender = record[66];
+    p.portrait = record[67];
+    p.memberKind = record[72];
+    p.level = static_cast<int16_t>(Get32(record, 77));
+}
+
+// The vitals of the same record.
 void TakeVitals(PartyPlayer& p, const std::vector<uint8_t>& record) {
     p.health = Get32(record, 101);
     p.maxHealth = Get32(record, 105);
@@ -74,81 +165,45 @@
 }
 
 std::vector<uint8_t> PtyOpenPayload(uint8_t type, uint16_t index) {
-    std::vector<uint8_t> b(3, 0);
-    b[0] = type;
-    Put16(b, 1, index);
-    return b;
+    return PayloadWriter(type).U16(index).Take();
 }
 
 std::vector<uint8_t> PtyMemberAddPayload(uint8_t slot, uint16_t leader, const PartyPlayer& m) {
-    std::vector<uint8_t> b(22, 0);
-    b[0] = 0x43;
-    b[1] = slot;
-    Put16(b, 2, leader);
-    Put16(b, 4, m.index);
-    Put32(b, 6, m.health);
-    Put32(b, 10, m.maxHealth);
-    Put32(b, 14, m.essence);
-    Put32(b, 18, m.maxEssence);
-    return b;
+    PayloadWriter w(0x43);
+    w.U8(slot).U16(leader);
+    WriteMemberVitals(w, m);
+    return w.Take();
 }
 
 std::vector<uint8_t> PtyLinkPayload(uint16_t leader, uint16_t member) {
-    std::vector<uint8_t> b(5, 0);
-    b[0] = 0x44;
-    Put16(b, 1, leader);
-    Put16(b, 3, member);
-    return b;
+    return PayloadWriter(0x44).U16(leader).U16(member).Take();
 }
 
 std::vector<uint8_t> PtyMovePayload(uint16_t leader, uint8_t x, uint8_t y, uint8_t level,
                                     uint8_t facing) {
-    std::vector<uint8_t> b = {0x47, 0, 0, x, y, level, facing};
-    Put16(b, 1, leader);
-    return b;
+    return PayloadWriter(0x47).U16(leader).U8(x).U8(y).U8(level).U8(facing).Take();
 }
 
 // `kind` tells how the party changed, as Drop uses it: 0 it broke up, 1 the leader left, 2 a
 // follower left. `count` is the size before the change.
 std::vector<uint8_t> PtyDropPayload(uint16_t a, uint16_t b, uint8_t kind, uint8_t slot,
                                     uint8_t level, uint8_t count) {
-    std::vector<uint8_t> p(9, 0);
-    p[0] = 0x49;
-    Put16(p, 1, a);
-    Put16(p, 3, b);
-    p[5] = kind;
-    p[6] = slot;
-    p[7] = level;
-    p[8] = count;
-    return p;
-}
-
-// One position in the head, then 29 bytes a member. The position is the first member's, so the
-// leader must come first; the others share its square. The second entry starts at 6 + 29 = 35,
-// with its name at 47. A name is cut to 16 bytes, which leaves the entry's last byte zero.
+    return PayloadWriter(0x49).U16(a).U16(b).U8(kind).U8(slot).U8(level).U8(count).Take();
+}
+
+// One position in the head, then an entry for each member. The position is the first member's, so
+// the leader must come first; the others share its square. Without members it is all zeros.
 std::vector<uint8_t> PtyGroupShowPayload(const std::vector<PartyPlayer>& members) {
-    std::vector<uint8_t> b(6 + 29 * members.size(), 0);
-    b[0] = 0x48;
-    b[1] = static_cast<uint8_t>(members.size());
-    if (!members.empty()) {
-        b[2] = members[0].x;
-        b[3] = members[0].y;
-        b[4] = members[0].dungeonLevel;
-        b[5] = members[0].facing;
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-        const PartyPlayer& m = members[i];
-        const size_t at = 6 + 29 * i;
-        Put16(b, at, m.index);
-        b[at + 2] = m.charClass;
-        b[at + 3] = m.race;
-        b[at + 4] = m.gender;
-        b[at + 5] = m.portrait;
-        b[at + 9] = m.memberKind;
-        Put16(b, at + 10, m.level);
-        std::memcpy(b.data() + at + 12, m.name.data(), std::min<size_t>(m.name.size(), 16));
-    }
-    return b;
+    PayloadWriter w(0x48);
+    w.U8(static_cast<uint8_t>(members.size()));
+    if (members.empty()) {
+        w.Zeros(4);
+    } else {
+        const PartyPlayer& first = members.front();
+        w.U8(first.x).U8(first.y).U8(first.dungeonLevel).U8(first.facing);
+    }
+    for (const PartyPlayer& m : members) WriteMemberLooks(w, m);
+    return w.Take();
 }
 
 std::vector<uint8_t> PlrEnterPayload(const PartyPlayer& p) {
@@ -318,10 +373,8 @@
     if (PartyLocked(p.index)) Drop(h, p);
     p.inDungeon = true;
     p.open = false;
-    p.x = m.payload[1];
-    p.y = m.payload[2];
-    p.dungeonLevel = m.payload[3];
-    p.facing = m.payload[4];
+    // The handler has made sure that the message holds a place.
+    StandAt(p, PlaceOf(m.payload).value());
     ShowArrival(h, p.index);
     ShowLevelTo(h, p);
 }
@@ -412,7 +465,7 @@
             refusal = kJoinMuted;
     }
     if (refusal) {
-        ToPlayer(h, joiner, {0x46, 0, *refusal});
+        ToPlayer(h, joiner, JoinRefusedPayload(*refusal));
         return;
     }
     Accept(h, *leader, joiner);
@@ -433,21 +486,7 @@
     joiner.dungeonLevel = leader.dungeonLevel;
     joiner.facing = leader.facing;
 
-    // Six bytes of head, then 18 for each member who was there already, leader first. With two of
-    // them the answer has 42 bytes, and the second entry has its index at 24 and its health at 26.
-    std::vector<uint8_t> answer(6 + 18 * before.size(), 0);
-    answer[0] = 0x46;
-    answer[1] = 1;
-    Put16(answer, 2, leader.index);
-    answer[4] = slot;
-    for (size_t i = 0; i < before.size(); ++i) {
-        Put16(answer, 6 + 18 * i, before[i].index);
-        Put32(answer, 8 + 18 * i, before[i].health);
-        Put32(answer, 12 + 18 * i, before[i].maxHealth);
-        Put32(answer, 16 + 18 * i, before[i].essence);
-        Put32(answer, 20 + 18 * i, before[i].maxEssence);
-    }
-    ToPlayer(h, joiner, answer);
+    ToPlayer(h, joiner, JoinAcceptedPayload(leader.index, slot, before));
     for (const PartyPlayer& m : before)
         ToPlayer(h, m, PtyMemberAddPayload(slot, leader.index, joiner));
     // By now the joiner is in the party, so this reaches just the players outside it; the members
@@ -525,14 +564,7 @@
     PartyPlayer p;
     p.client = client;
     p.index = m_indexBySlot[static_cast<size_t>(client)];
-    for (size_t i = 0; i < 16 && r[16 + i] != 0; ++i)
-        p.name.push_back(static_cast<char>(r[16 + i]));
-    p.race = r[64];
-    p.charClass = r[65];
-    p.gender = r[66];
-    p.portrait = r[67];
-    p.memberKind = r[72];
-    p.level = static_cast<int16_t>(Get32(r, 77));
+    TakeLooks(p, r);
     TakeVitals(p, r);
     // The slot's earlier player, if any, is gone.
     for (auto it = m_players.begin(); it != m_players.end();)
@@ -555,7 +587,7 @@
         });
     };
     on(0x0F, [this](ScriptedHost& h, PartyPlayer& p, const Message& m) {
-        if (m.payload.size() < 5) return;
+        if (!PlaceOf(m.payload)) return;
         // The record may have changed since the selection, so the vitals are read again on entry;
         // without a record the old ones stay.
         if (m_chars || m_recordOf)
@@ -564,17 +596,15 @@
         Enter(h, p, m);
     });
     on(0x00, [this](ScriptedHost& h, PartyPlayer& p, const Message& m) {
-        if (m.payload.size() >= 5 && p.inDungeon)
-            Move(h, p, m.payload[1], m.payload[2], m.payload[3], m.payload[4]);
+        if (const std::optional<Place> place = PlaceOf(m.payload); place && p.inDungeon)
+            Move(h, p, place->x, place->y, place->level, place->facing);
     });
     // Sets a new position and full vitals without a message to others and without touching the
     // party.
     on(0x30, [](ScriptedHost&, PartyPlayer& p, const Message& m) {
-        if (m.payload.size() < 5) return;
-        p.x = m.payload[1];
-        p.y = m.payload[2];
-        p.dungeonLevel = m.payload[3];
-        p.facing = m.payload[4];
+        const std::optional<Place> place = PlaceOf(m.payload);
+        if (!place) return;
+        StandAt(p, *place);
         p.health = p.maxHealth;
         p.essence = p.maxEssence;
     });
